TKeyCounts wastes block memory when key lengths vary. Only the last block is ever filled further, so a key longer than a block ends the block before it, however empty that block still is, and the next short key reserves another full block. Keys of middling length leave large unused tails in the same way.

Later keys should go into the room left in recently opened blocks where they fit, so that Bytes() stays closer to what the keys need. Counts, lookups and the order in which keys are visited must stay as they are, and tables of short keys must not take more memory than today.

Store decides where a new key's bytes go, and today it looks at a single candidate. If FBlocks is empty, or the size of FBlocks.back() plus the key's size exceeds BlockSize, it appends a block and reserves the larger of BlockSize and the key's size. Otherwise it writes to the last block. Once a newer block exists, the one before it gets no further bytes, whatever room it has left.

This suits short keys of similar length, because a block is then nearly full when the next one starts. It works badly when a key longer than BlockSize arrives. That key gets a block of its own size, which becomes the last one and is already past the limit, so the next short key cannot join it and opens a third block. If long and short keys alternate, each short key reserves BlockSize bytes for itself.

Take three keys of 100, 70,000 and 100 bytes, with BlockSize at 65,536. Under the present lines the first key opens block 0 with 65,536 bytes reserved. The second does not fit, so block 1 reserves 70,000. For the third, 70,000 plus 100 is again above the limit, so block 2 reserves another 65,536 bytes. That makes 201,072 bytes reserved for 70,200 bytes of keys. Under the new lines the third key finds block 1 full and block 0 with room, so it is written to block 0 at offset 100, and the reservation stays at 135,536 bytes.

Nothing in the storage scheme stands in the way. A TKey records its block's number, its offset and its length, so a key can lie in any block and still be found. Store only has to put the chosen number into the TKey instead of always using FBlocks.size() - 1. Blocks are never reordered, so the keys stored earlier remain valid.

I considered keeping the number of one open block for short keys and leaving the long ones out of it. That needs a new data member, and it would not help with tails left by keys of, say, 40,000 bytes. Moving the long block in front of the open one would avoid the member, but every key already in the open block would then need a new block number. Searching a few of the newest blocks needs no extra state and covers both long keys and middling ones.

The search has to be bounded. In a table with many blocks, a scan over all of them would run whenever a key fits nowhere, and mostly over blocks that are practically full. I settle on eight blocks, so a partly filled block stays reachable behind as many as seven newer ones. After eight long keys in a row, a short key opens a new block just as it does now. Eight size comparisons are cheap, and they happen only when a key is added, since Store is called only when the slot holds NoKey.

The direction of the search matters too. Going from the newest block to the oldest means that a key which fits the last block goes exactly where it would go today, usually after one comparison. It also means that the table never ends up with more blocks than filling the last one alone would give: a block is opened only when the last one has no room, and whatever goes to an older block leaves the last one emptier. Searching from the oldest block would make the common case slower for no clear gain.

The room test needs care with long blocks, whose size is already above the limit. Subtracting that size from the limit would wrap around in unsigned arithmetic, so the test first checks that the block is within the limit and only then compares the key's length with what remains. A key longer than BlockSize fails this test for every block and still gets one of its own. An empty key fits a block that is exactly full, as it does under the present comparison.

Copied tables add one more case. A copied vector usually has only the capacity for its contents, so an append to it reallocates, and the library typically doubles the size. For a copied block of 40,000 bytes and a key of 10,000, that probably gives 80,000 bytes of capacity, more than the block may ever use. Today only the last block can be affected, but now several could be. I therefore reserve explicitly before inserting: at least what is needed, otherwise double the size, but never above BlockSize. Here that asks for 65,536 bytes. A fresh block has its full reservation already, so this step does nothing for it.

The order of the keys does not depend on where their bytes lie. operator[] appends each new TKey to FKeys and takes its number from FKeys.size(), and ForEach walks FKeys. Until now the block numbers in FKeys could only rise, and from now on they can fall again, so a comment there is worthwhile, as is a sentence in the description at the top.

A test should add the 100, 70,000 and 100 byte keys and check that Bytes() rises by less than a block with the third. It should then find all three with their counts and see ForEach visit them in the order they were added. A second case should copy a table, add keys to the copy and check both tables. The existing tests bound Bytes() from both sides, and both bounds should still hold: each key's bytes are still stored in full, and the blocks reserve no more than before.

@@ -3,6 +3,8 @@
  * says where each key lies and carries its count, and FSlots leads from a hash to a key's number.
  * A new key is stored, recorded and then entered in its slot, while growing rebuilds only the
  * slots. No key is ever removed, so a search may stop at the first empty slot.
+ * The bytes of a new key go into one of the newest blocks, wherever there is room, so the blocks
+ * do not tell the order in which the keys were added; FKeys alone does.
  */
 #include "present/KeyCounts.h"
 
@@ -13,9 +15,46 @@
 
 namespace {
 
+// How many of the newest blocks are searched for room before another one is opened. A few are
+// enough to get past the blocks of long keys, and the limit keeps adding a key cheap however many
+// blocks there are.
+constexpr size_t RecentBlocks = 8;
+
 size_t HashOf(std::string_view key)
 {
     return std::hash<std::string_view>()(key);
+}
+
+// Whether `length` more bytes keep `block` within `limit`. The block of a long key is past the
+// limit from the start and has no room for anything.
+bool HasRoom(const std::vector<char> &block, size_t length, size_t limit)
+{
+    return block.size() <= limit && length <= limit - block.size();
+}
+
+// The number of the newest block with room for `length` bytes, or blocks.size() when none of the
+// recent ones has it.
+size_t BlockWithRoom(const std::vector<std::vector<char>> &blocks, size_t length, size_t limit)
+{
+    // From the newest back: short keys mostly fit the last block at once, and there are never more
+    // blocks than if only the last one were filled.
+    const size_t oldest = blocks.size() - std::min(blocks.size(), RecentBlocks);
+    for (size_t number = blocks.size(); number > oldest; --number) {
+        if (HasRoom(blocks[number - 1], length, limit))
+            return number - 1;
+    }
+    return blocks.size();
+}
+
+// Appends `key` to a block that has room for it or was reserved for it.
+void Append(std::vector<char> &block, std::string_view key, size_t limit)
+{
+    // A copied block may have no capacity beyond its bytes. Left to itself the vector could grow
+    // past the limit, to room that no key would ever use.
+    const size_t needed = block.size() + key.size();
+    if (needed > block.capacity())
+        block.reserve(std::min(limit, std::max(needed, 2 * block.size())));
+    block.insert(block.end(), key.begin(), key.end());
 }
 
 } // namespace
@@ -56,15 +95,17 @@
 
 TKeyCounts::TKey TKeyCounts::Store(std::string_view key)
 {
-    // A key that does not fit the last block starts a new one; a key larger
-    // than a block gets one of its own size.
-    if (FBlocks.empty() || FBlocks.back().size() + key.size() > BlockSize) {
+    // A key that fits none of the recent blocks starts a new one; a key larger
+    // than a block gets one of its own size, and the blocks before it can
+    // still be filled.
+    const size_t number = BlockWithRoom(FBlocks, key.size(), BlockSize);
+    if (number == FBlocks.size()) {
         FBlocks.emplace_back();
         FBlocks.back().reserve(std::max(BlockSize, key.size()));
     }
-    std::vector<char> &block = FBlocks.back();
-    const TKey stored{quint32(FBlocks.size() - 1), quint32(block.size()), quint32(key.size()), 0};
-    block.insert(block.end(), key.begin(), key.end());
+    std::vector<char> &block = FBlocks[number];
+    const TKey stored{quint32(number), quint32(block.size()), quint32(key.size()), 0};
+    Append(block, key, BlockSize);
     return stored;
 }
 
@@ -81,6 +122,8 @@
     // (4 * 12 = 3 * 16); the thirteenth key doubles the table.
     const size_t slot = SlotOf(key);
     if (FSlots[slot] == NoKey) {
+        // The key comes last in FKeys whichever block takes its bytes, so ForEach keeps to the
+        // order of adding.
         FKeys.push_back(Store(key));
         FSlots[slot] = quint32(FKeys.size());
     }
